The JSON tests read written files back by path, so they cannot tell a file written in place from one swapped in by a rename. `WriteFileReplacing` promises the second behaviour and has no case in this file. Please cover its promises: a reader that already has the file open keeps the old text, a later read finds the new text, and no temporary stays in the folder after a success or a failure. `EncodePrettyFile` should also be held to writing in place without leaving a temporary. The two writers differ exactly there, and a mix-up would go unnoticed.

The pretty-file test fills `metrics.json` with 500 `x` characters, calls `EncodePrettyFile` on it, and compares the content read back by path with the expected indented text. That proves the old content is gone, including any tail, but it says nothing about how the new content gets there. A version that writes a second file and renames it over the first passes the same comparison.

The difference matters because the header declares two file writers with opposite contracts. `EncodePrettyFile` truncates and writes the file itself, without a temporary. `WriteFileReplacing` writes a temporary beside the path and renames it, so that a reader finds either the old text or the new one, and it removes the temporary on a failure. If somebody swapped the two strategies, a comparison of the final content by path would still succeed, so the property that distinguishes the functions needs its own checks.

The simplest observer is a `std::ifstream` opened before the write and read after it. On a POSIX system an open stream stays attached to the file it opened, not to the name. A write in place therefore shows up through that stream, while a rename leaves it on the old file. I prefer this to comparing inode numbers, because it states the promise in the header's own terms, which are about what a reader finds. It is also deterministic: a thread that reads in a loop during the write could miss a torn state, and would then pass by luck.

With `EncodePrettyFile`, the early reader must get the same text as a fresh read, which is the indented object with `name` set to `a` and `count` set to 1. If the function renamed a temporary instead, the reader would still deliver 500 `x` characters and the new check would fail, whereas the present comparison would pass. With `WriteFileReplacing`, I write `{"count":1}` and a newline, open the reader, then write `{"count":2}` and a newline. The path must give the second text and the reader must give the first. The first of these two writes also covers the case in which there is no file to replace yet.

The order of operations in these tests is important. The stream must be open before the write, so I assert `is_open()`; otherwise a failed open would surface later as a puzzling empty string. The stream must also not be read before the write, because text already in its buffer would hide an in-place change. Building the string from stream buffer iterators after the write satisfies both conditions.

For leftovers I use `folderNames` from the test support header, which returns the sorted names in a folder. After a successful write the temporary folder must hold exactly one name, `metrics.json` in one test and `state.json` in the other. Comparing the whole list means that I do not have to know how the temporary is named, and a stray file fails the check whatever it is called.

The failure path needs a case in which the temporary can be written and the rename then fails, since only that case exercises the removal. A folder standing at the target path does this, because a regular file cannot be renamed over a directory. The call must fail, the folder must still be there, and its name must be the only one beside it. A path inside a missing folder is the other useful failure: the temporary has nowhere to go, and nothing may appear in the parent either. I leave the message texts of both failures unchecked, because the header does not specify them for this function.

The file now needs `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, and the opening comment should mention the early reader and the failed replacement, as it summarises what the tests look at. No existing check changes. The new expectations follow from the header's contract for the two writers, and the only assumption about the platform is the POSIX treatment of open files across a rename, on which `WriteFileReplacing` itself probably relies.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON wrappers at their edges: the exact bytes Encode and EncodePrettyFile produce,
- * how much of a stream Decode consumes, and what is left behind when encoding fails. Item supplies
+ * how much of a stream Decode consumes, what is left behind when encoding or replacing a file fails,
+ * and what a reader gets that opened the file before it was written. Item supplies
  * ordinary values for both directions, while Stamped makes the encoder fail. Results carry an
  * error instead of throwing, so the tests look at the message and then at the stream or file.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -85,8 +90,14 @@
   auto path = dir.file("metrics.json");
   // Longer than the new text, so a tail left by a missing truncation would show.
   testing::writeFile(path, std::string(500, 'x'));
+  // Opened before the write and read after it: the file is written in place, so the new text shows.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(EncodePrettyFile(path, Item{"a", 1, {}}));
   EXPECT_EQ(testing::readFile(path), "{\n\t\"name\": \"a\",\n\t\"count\": 1\n}\n");
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, testing::readFile(path));
+  EXPECT_EQ(testing::folderNames(dir.str()), std::vector<std::string>{"metrics.json"});
 
   auto missing = EncodePrettyFile(dir.file("no/such/dir/m.json"), Item{});
   ASSERT_FALSE(missing);
@@ -108,5 +119,35 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The new text arrives by a rename, so a reader that has the old file open keeps the old text.
+TEST(VemoJson, WriteFileReplacingKeepsOldTextForOpenReader) {
+  testing::TempDir dir;
+  auto path = dir.file("state.json");
+  // Nothing to replace yet: the file is created.
+  ASSERT_TRUE(WriteFileReplacing(path, "{\"count\":1}\n"));
+
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileReplacing(path, "{\"count\":2}\n"));
+  EXPECT_EQ(testing::readFile(path), "{\"count\":2}\n");
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "{\"count\":1}\n");
+  EXPECT_EQ(testing::folderNames(dir.str()), std::vector<std::string>{"state.json"});
+}
+
+TEST(VemoJson, WriteFileReplacingFailureLeavesNoTemporary) {
+  testing::TempDir dir;
+  // A file cannot be renamed over a folder, so this fails after the temporary is written.
+  auto path = dir.file("state.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WriteFileReplacing(path, "{}\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(testing::folderNames(dir.str()), std::vector<std::string>{"state.json"});
+
+  // Here there is no folder to hold the temporary.
+  EXPECT_FALSE(WriteFileReplacing(dir.file("no/such/dir/m.json"), "{}\n"));
+  EXPECT_EQ(testing::folderNames(dir.str()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace qrytide::vemo::json
